When `Publish` gives `EADDRINUSE`, the user knows that another process holds the device name but not which one. The lock file beside the socket should contain the process id of the publisher holding it, so a leftover simulator can be found and stopped.

Once the lock on `lockFd` is taken, `Publish` goes straight on to preparing the socket, and nothing at that point records who took the lock. A second publisher that keeps failing to get it closes its descriptor and returns `EADDRINUSE`. That errno is correct, but it does not say which process to look for. The lock file is the natural place for the answer: its name follows from the device name, and it stays locked while the endpoint lives.

I write the id from a small helper, `NotePublisher`, called directly after the lock is obtained. Writing any earlier would let a losing contender overwrite the real holder's id. Waiting until the socket is in place would leave a dead publisher's id in a file that is already locked by someone else. Returning the id from `Publish` is no alternative, because its result is 0 or an errno and callers compare it with 0. The lock still decides whether a name is taken. The text is only a help for people, so a failed truncation or write does not make `Publish` fail.

The file can already have contents, since a killed publisher has no chance to remove it. Suppose it holds `12345` and a newline, and process 981 takes over. Writing at offset 0 alone would leave `981`, a newline, then `5` and the old newline, so the helper truncates first and the file reads just `981` and a newline. With a fresh lock file, process 4711 leaves no id today; with the helper the file reads `4711` and a newline. If the socket setup fails afterwards, the id may stay behind in an unlocked file, just as after a kill, so the comment says that it counts only while the lock is held.

A test should publish an endpoint, read the lock file and expect `getpid()` followed by a newline. A second case should put a longer number into an unlocked lock file first and expect the same text. A third should let a second endpoint fail with `EADDRINUSE` and check that the holder's id is still there. The device watcher probably judges presence by the lock and not by the file's contents, but it is worth checking that an extra modification of the lock file does not disturb it.

@@ -343,6 +343,18 @@
         close(m_impl->wakeFd);
 }
 
+// Writes this process's id into the lock file, so that a name in use can be
+// traced to its publisher. The caller holds the lock, and the id counts only
+// while the lock is held. It is a help for people, the lock alone decides
+// whether the name is taken: a failed write is no error.
+static void NotePublisher(int lockFd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    // A killed publisher leaves its file behind, perhaps with a longer id.
+    if (ftruncate(lockFd, 0) == 0)
+        (void)!pwrite(lockFd, text.data(), text.size(), 0);
+}
+
 int CDeviceEndpoint::Publish(const std::string& dir, const std::string& name)
 {
     SImpl& m = *m_impl;
@@ -379,6 +391,8 @@
         close(lockFd);
         return err == EWOULDBLOCK ? EADDRINUSE : err;
     }
+    // Only now: before, the file may name the publisher that holds the lock.
+    NotePublisher(lockFd);
     // The socket is bound and listening under a name no host looks for, and
     // only then renamed into place: a host that sees the device can always
     // connect (between bind and listen it would be refused).
